The seed bag tests stop at the ad button. They check that it appears while rewarded ads are available, but no test follows a tap on it through to a result. Please cover what the player gets from the ad: seeds and no coin charge when it is watched, nothing when it is cut short, and the right outcome when the slot shows other seeds, ads become unavailable, or another bag sits beside it. Also check that coin, padlocked and tutorial-blocked bags ask for no ad. These rules decide whether a player is paid fairly, so a regression should fail a test.

The seed tests build a bag by hand, tap it, and compare coins, stored stock and event counters. For an ad bag the only purchase they complete is the coin fallback: 50 coins become 30 and "tomato_gardeningTool" becomes "3". The purchase the bag is designed for, where the player watches an ad and receives the seeds, has no test that reaches its end.

The cause lies in the fixture. MakeBag creates a plain GardeningSeedMenu, and the menu member has that type, so a test has no handle on an ad request once a bag has made one. With rewarded ads on, a tap on a tomato bag goes to the tray's own TryShowAd, which hands the request to the ad layer. A test could not say whether that ad was watched or cut off, so it could not state what should be in stock afterwards.

The rules at risk are in the bag's TryBuy. It remembers the data that was on show at the tap, asks the tray for an ad, and adds the seeds only if the ad was watched and the slot still shows that same data. Each of those conditions can be lost in a refactoring without any present check noticing.

I want to control the result at the tray. TryShowAd is virtual and takes the seed data and a completion handler, so a small subclass of GardeningSeedMenu can store both and show nothing. I call it ScriptedAdMenu. The bag, its touch target and the tray's coin purchase remain the real code, and the test calls the stored handler with true or false when it wants the ad to end.

The alternative is to register a fake ad plug-in with AdServices, since the fixture already sets its state. That would bring configuration, locations, preloading and a 60-second watchdog into a test about seed bags. It would also make a failure harder to place, because a wrong stock could come from the ad layer as easily as from the bag. The tray is the nearest boundary to the code under test.

The substitution has a cost. The real TryShowAd ignores a request while another is pending, and the override bypasses that rule. So I do not write a test that taps twice during one ad and draws a conclusion about the pending rule. In every new case the previous ad has ended before the next one is requested.

Three helpers in the fixture keep the tests short. EnableRewardedAds sets the state and asserts that rewarded ads really are enabled, so a test cannot slip into the coin fallback unnoticed. AdsAsked counts the requests and gives 0 when there is no tray yet. EndLastAd asserts that there is a request before it calls the handler, because an empty vector would otherwise lead to undefined behaviour instead of a clear failure.

The main example is the tomato bag, which has a price of 20 and gives 3 seeds, with the player holding 50 coins. After the tap there is one request, Amount() is 0 and the stock key is still absent, so the seeds do not arrive early. After EndLastAd(true) the stored value is "3", the count reads "x3" and the balance is still 50. A second tap raises the available event and leaves the request count at 1.

If the same ad ends with false, the amount stays 0, the key stays absent, and the ad button is still shown. This matters because the ad layer reports false when its watchdog cuts a show off. The test then taps again, expects a second request, and ends that one with true. A cut-off ad must not leave the bag unable to ask again.

The slot case needs two tests. In the first, the slot is refreshed to corn while the tomato ad runs, and a watched ad then gives neither kind any seeds. In the second, the slot goes to corn and back to the tomato entry before the ad ends, and the 3 seeds do arrive. That second test reuses the data pointer held in the request, because TryBuy compares pointers, and an equal copy of the tomato entry would count as other data.

Two more cases concern things that change around a running ad. If rewarded ads become unavailable after the tap, the watched ad must still give its 3 seeds and take no coins, since the handler does not check availability again. With a tomato and a corn bag on one tray, finishing the tomato ad must leave corn with no stock, and the later corn ad must bring corn to "2" while tomato stays at "3".

Some bags must not ask for an ad at all. The existing coin fallback test and the test with 24 coins each gain a check that no request was made. A new test sells a Coins bag priced at 25 to a player holding exactly 25 while rewarded ads are on. It expects a balance of 0, a stock of 3 and no request. Together with the 24-coin case this pins both sides of the price boundary.

The padlock and the tutorial are the two other gates. A grapes bag of tier 2 in a garden at tier 1 shows the padlock, hides its ad button and makes no request when tapped; once the tier is 2 and the bag is enabled again, the ad button appears. In the tutorial test a tomato ad bag joins the corn bag as a second wrong bag at the Seed step. Tapping it must request no ad, and the existing assertions that follow then also confirm that the step is still Seed.

I leave OnSeedBought out of the ad tests. The coin tests already count it, but whether it is also raised when seeds come from an ad depends on the bag's own overrides, which still have to be checked. Amount, stored stock, visible parts and coins follow directly from the purchase rules. No existing assertion is removed or weakened, and ScriptedAdMenu takes the place of the plain menu only inside the seed fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks which taps the garden accepts, on seed bags that are bought, planted or locked, and on
  * holes, plants and buttons during the tutorial. SeedsTest reads bag data from JSON, wires a bag
- * by hand and taps it, then compares coins, stored stock and event counters. TapGateTest sets a
+ * by hand and taps it, then compares coins, stored stock and event counters. No rewarded ad is
+ * really shown there: the tray keeps the request and the test decides its result. TapGateTest sets a
  * tutorial step and taps objects to see whether the tap is passed on and whether the step
  * advances. The step and the finished flag are shared through static calls, so a test sets them
  * before the taps they should govern.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/PlayerDataManager.h"
@@ -31,8 +36,23 @@
 using Gardening::Seeds::GardeningSeedItemObject;
 using Step = GardeningClickableObjectType;
 
+// The seed tray with its ads held back: a request is kept instead of shown, and the test ends it
+// as watched or cut short when it likes. Everything else is the real tray.
+class ScriptedAdMenu : public Gardening::Seeds::GardeningSeedMenu {
+public:
+    struct AdRequest {
+        DataPtr item;  // the data the bag showed when it was tapped
+        std::function<void(bool)> finish;
+    };
+    std::vector<AdRequest> adRequests;
+
+    void TryShowAd(const DataPtr& item, std::function<void(bool)> onAdFinished) override {
+        adRequests.push_back({item, std::move(onAdFinished)});
+    }
+};
+
 // Builds seed bags without loading the garden scene, so a test chooses the bag's data, the garden
-// tier and the ad state itself.
+// tier, the ad state and the result of each ad itself.
 class SeedsTest : public GardenTest {
 protected:
     // Ad state and configuration are reached through static calls and could carry over into the
@@ -72,7 +92,7 @@
     Bag MakeBag(const PlantData& data) {
         // The tray is made for the first bag and shared by later ones, as with the carrot and corn
         // bags of the tutorial test.
-        if (menu == nullptr) menu = engine::GameObject::Create("SeedMenu")->AddComponent<Gardening::Seeds::GardeningSeedMenu>();
+        if (menu == nullptr) menu = engine::GameObject::Create("SeedMenu")->AddComponent<ScriptedAdMenu>();
         engine::GameObject* go = engine::GameObject::Create("Seed", &menu->GetTransform());
         auto* item = go->AddComponent<GardeningSeedItem>();
         item->fruitImage = go->AddComponent<engine::SpriteRenderer>();
@@ -91,7 +111,20 @@
         item->Initialize(std::make_shared<const PlantData>(data), menu, {}, nullptr);
         return {item, touch};
     }
-    Gardening::Seeds::GardeningSeedMenu* menu = nullptr;
+    ScriptedAdMenu* menu = nullptr;
+
+    // Checked at once, because a bag silently falls back to coins when rewarded ads are off.
+    static void EnableRewardedAds() {
+        Wrenfield::AdServices::set_state(Wrenfield::AdServices::STATE_ENABLED);
+        ASSERT_TRUE(Wrenfield::AdServices::RewardedAdsEnabled());
+    }
+    // How many ads the bags of the tray have asked for so far, ended or not.
+    int AdsAsked() const { return menu == nullptr ? 0 : static_cast<int>(menu->adRequests.size()); }
+    // Ends the ad asked for last; `watched` is false for one that was cut short.
+    void EndLastAd(bool watched) {
+        ASSERT_GT(AdsAsked(), 0);
+        menu->adRequests.back().finish(watched);
+    }
 };
 
 // Offered for an ad, with a price of 20 coins to fall back on, and gives 3 seeds.
@@ -124,6 +157,7 @@
     Tap(*bag.touch);
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), 30);
     EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+    EXPECT_EQ(AdsAsked(), 0);
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(tapped, 0);
     EXPECT_TRUE(bag.Count());
@@ -137,6 +171,124 @@
     EXPECT_EQ(Stored("tomato_gardeningTool"), "2");
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), 30);
+}
+
+// A second ad bag, with an amount of its own so that the two stocks cannot be confused.
+const char* CORN = R"({"type":"corn","tier":0,"lockType":"Ad","price":15,"amountGiven":2})";
+
+TEST_F(SeedsTest, AWatchedAdFillsTheBagAndCostsNoCoins) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(TOMATO));
+    // Enough for the price of 20, so a wrong fall back to coins would show in the balance.
+    PlayerDataManager::Instance().SetCoins(50);
+    int tapped = 0;
+    bag.item->OnAvailableSeedItemClicked += [&tapped](GardeningSeedItem&) { ++tapped; };
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 1);
+    // While the ad runs nothing has been earned yet.
+    EXPECT_EQ(bag.item->Amount(), 0);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "<absent>");
+
+    EndLastAd(true);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), 50);
+    EXPECT_FALSE(bag.Ad() || bag.Coin());
+    EXPECT_TRUE(bag.Count());
+    EXPECT_EQ(bag.item->amountText->GetText(), "x3");
+    EXPECT_EQ(tapped, 0);
+
+    // In stock: the next tap plants and asks for no further ad.
+    Tap(*bag.touch);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(AdsAsked(), 1);
+}
+
+TEST_F(SeedsTest, AnAdCutShortGivesNothingAndCanBeAskedForAgain) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(TOMATO));
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 1);
+    EndLastAd(false);
+    EXPECT_EQ(bag.item->Amount(), 0);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "<absent>");
+    EXPECT_TRUE(bag.Ad());
+
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 2);
+    EndLastAd(true);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+}
+
+// The tray may turn while an ad runs. The seeds belong to the data that was tapped, so they must
+// not land on whatever the slot shows when the ad ends.
+TEST_F(SeedsTest, AnAdThatEndsWhileTheSlotShowsOtherSeedsGivesNothing) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(TOMATO));
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 1);
+    bag.item->Refresh(std::make_shared<const PlantData>(Plant(CORN)), {});
+    EndLastAd(true);
+    EXPECT_EQ(bag.item->Amount(), 0);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "<absent>");
+    EXPECT_EQ(Stored("corn_gardeningTool"), "<absent>");
+    EXPECT_TRUE(bag.Ad());
+}
+
+TEST_F(SeedsTest, AnAdThatEndsAfterTheSlotCameBackStillGivesItsSeeds) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(TOMATO));
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 1);
+    // The very entry that was tapped: an equal copy would count as other data.
+    const auto tomato = menu->adRequests.back().item;
+    bag.item->Refresh(std::make_shared<const PlantData>(Plant(CORN)), {});
+    bag.item->Refresh(tomato, {});
+    EndLastAd(true);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+    EXPECT_EQ(Stored("corn_gardeningTool"), "<absent>");
+    EXPECT_EQ(bag.item->amountText->GetText(), "x3");
+}
+
+TEST_F(SeedsTest, AnAdStillPaysWhenRewardedAdsBecomeUnavailableBeforeItEnds) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(TOMATO));
+    PlayerDataManager::Instance().SetCoins(50);
+    Tap(*bag.touch);
+    ASSERT_EQ(AdsAsked(), 1);
+    Wrenfield::AdServices::ResetForTests();
+    ASSERT_FALSE(Wrenfield::AdServices::RewardedAdsEnabled());
+    EndLastAd(true);
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), 50);
+}
+
+TEST_F(SeedsTest, AnAdFillsOnlyTheBagThatAskedForIt) {
+    EnableRewardedAds();
+    Bag tomato = MakeBag(Plant(TOMATO));
+    Bag corn = MakeBag(Plant(CORN));
+    Tap(*tomato.touch);
+    EndLastAd(true);
+    EXPECT_EQ(tomato.item->Amount(), 3);
+    EXPECT_EQ(corn.item->Amount(), 0);
+    EXPECT_TRUE(corn.Ad());
+
+    Tap(*corn.touch);
+    ASSERT_EQ(AdsAsked(), 2);
+    EndLastAd(true);
+    EXPECT_EQ(Stored("corn_gardeningTool"), "2");
+    EXPECT_EQ(Stored("tomato_gardeningTool"), "3");
+}
+
+TEST_F(SeedsTest, ACoinBagIsSoldForExactlyItsPriceEvenWhileRewardedAdsAreAvailable) {
+    EnableRewardedAds();
+    Bag bag = MakeBag(Plant(R"({"type":"potato","lockType":"Coins","price":25,"amountGiven":3})"));
+    EXPECT_TRUE(bag.Coin());
+    EXPECT_FALSE(bag.Ad());
+    PlayerDataManager::Instance().SetCoins(25);
+    Tap(*bag.touch);
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), 0);
+    EXPECT_EQ(bag.item->Amount(), 3);
+    EXPECT_EQ(AdsAsked(), 0);
 }
 
 TEST_F(SeedsTest, WithoutEnoughCoinsNothingIsBought) {
@@ -149,6 +301,7 @@
     Tap(*bag.touch);
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), 24);
     EXPECT_EQ(Stored("potato_gardeningTool"), "<absent>");
+    EXPECT_EQ(AdsAsked(), 0);
     EXPECT_EQ(bought, 0);
 }
 
@@ -186,13 +339,31 @@
     EXPECT_TRUE(bag.Coin());
 }
 
-// Tries the wrong step, then the wrong bag, then the right pair, which raises the event and moves
+TEST_F(SeedsTest, APadlockedAdBagAsksForNoAd) {
+    EnableRewardedAds();
+    GardeningDataManager::SetGardeningTier(1);
+    Bag bag = MakeBag(Plant(R"({"type":"grapes","tier":2,"lockType":"Ad","price":5,"amountGiven":3})"));
+    EXPECT_TRUE(bag.Padlock());
+    EXPECT_FALSE(bag.Ad());
+    Tap(*bag.touch);
+    EXPECT_EQ(AdsAsked(), 0);
+
+    GardeningDataManager::SetGardeningTier(2);
+    bag.item->GetGameObject().SetActive(false);
+    bag.item->GetGameObject().SetActive(true);
+    EXPECT_FALSE(bag.Padlock());
+    EXPECT_TRUE(bag.Ad());
+}
+
+// Tries the wrong step, then two wrong bags, then the right pair, which raises the event and moves
 // the step from Seed to Plant.
 TEST_F(SeedsTest, DuringTheTutorialOnlyTheCarrotBagReactsAndOnlyAtItsStep) {
     GardeningDataManager::SetIsGardeningTutorialFinished(false);
     Bag carrot = MakeBag(Plant(R"({"type":"carrot","lockType":"Unlocked"})"));
     Bag corn = MakeBag(Plant(R"({"type":"corn","lockType":"Unlocked"})"));
-    // One counter serves both bags, so a zero rules out a reaction from either.
+    EnableRewardedAds();
+    Bag tomato = MakeBag(Plant(TOMATO));
+    // One counter serves the carrot and corn bags, so a zero rules out a reaction from either.
     int taps = 0;
     carrot.item->OnAvailableSeedItemClicked += [&taps](GardeningSeedItem&) { ++taps; };
     corn.item->OnAvailableSeedItemClicked += [&taps](GardeningSeedItem&) { ++taps; };
@@ -204,6 +375,9 @@
     // The step is right but the bag is wrong: corn must neither raise its event nor move the
     // tutorial on.
     Tap(*corn.touch);
+    // Nor may an ad bag interrupt the tutorial with an ad.
+    Tap(*tomato.touch);
+    EXPECT_EQ(AdsAsked(), 0);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(GardeningTutorialController::CurrentTutorialStep(), Step::Seed);
     Tap(*carrot.touch);
